The combo box tests move the focus away from the box only by calling setFocus() on the second field. A clerk leaves with Tab, Shift+Tab or a mouse click, and Qt tells the box a different focus reason for each, so a fault tied to one of them would go unnoticed. Please cover leaving in these three ways for a value code, a shown text, a search text, an unknown text and empty text. Also cover leaving a second time, and replacing an earlier choice with other text. The tests should confirm which focus reason the box received.

The Form helper has one way to leave the box: leave() calls next->setFocus() and then verifies that next has the focus. Called without an argument, QWidget::setFocus() uses Qt::OtherFocusReason. So whenever a test leaves the box through this helper, the box receives a focus-out event with that one reason.

A clerk does not produce that reason. Pressing Tab gives Qt::TabFocusReason, Shift+Tab gives Qt::BacktabFocusReason, and clicking into another field gives Qt::MouseFocusReason. TQComboBox overrides focusOutEvent, and the reason travels in the event it receives. That override probably looks at the reason, because opening the drop-down list also moves the focus and should not count as leaving. A condition that is slightly too narrow there could skip the matching for Tab and still pass the present checks.

So the gap is in how the focus leaves, not in which texts are matched. The simplest remedy is to let leave() take a Qt::FocusReason with Qt::OtherFocusReason as its default. Calls that pass nothing keep doing what they do today, and a test that cares about the way of leaving names it. The type already exists in Qt and describes exactly what the box is told, so I need no enumeration of my own for a test data column.

I could simply pass the reason on to next->setFocus(reason) in every case. That would give the box the right value, but it would skip the real route: whether Tab gets out of an editable combo box at all, and whether a click on the neighbouring field takes the focus. I prefer to send Key_Tab or Key_Backtab to the box and a left click to next, and to keep the plain setFocus call for any other reason.

Real input needs its own proof that it did what its name says. If Tab reached next but the box saw another reason, a row named after Tab would be misleading. BoxOnScreen already derives from TQComboBox and overrides a protected function, so it is the natural place to record the reason. Its focusOutEvent stores event->reason() in leftBy and hands the event on to TQComboBox::focusOutEvent, so the matching still runs as before.

A recorded reason can go stale. When the box is left twice in the same way, the value from the first time would satisfy the check for the second. I therefore reset leftBy to Qt::NoFocusReason at the start of leave(). The comparison at the end then passes only if a new focus-out event has arrived since the reset.

Shift+Tab needs a short thought about direction. The window holds two fields that take the focus, the box and next, in that order. Going backwards from the box wraps round to next, so the existing check that next has the focus fits this way too. I say so in a comment, because it would stop being true if someone added a third field to the form.

Take the clerk typing "2" with CopyItems and CopyValues. Today a test can only type it and call leave(), which gives the box OtherFocusReason, and the expected result is index 1 with the text CopyItems[1]. With the new rows the same text is followed by a real Tab, Shift+Tab or click. The expected index and text are the same, and the recorded reason must be TabFocusReason, BacktabFocusReason or MouseFocusReason respectively.

An unknown text is the opposite example. After "9" the box must have index -1 and still show "9", whichever way it is left. There chosenValue() has to throw std::out_of_range, since the class promises that when no entry is chosen. For a matched row I compare chosenValue() with the value at the expected index, so "2" must give "2". I also check that the count stays 3, because typed texts must never become entries.

I do not want to multiply the large table in leavingChoosesTheMatchingEntry by the ways of leaving. Its job is the matching order, and that should not depend on the focus reason. A separate test with five texts is enough: a value code, a shown text, a search text, an unknown text and empty text. Crossed with three ways, that makes fifteen rows, and each row name states both the way and the text, so a failure explains itself.

leavingAgainKeepsTheChoice is worth running for each way, because Tab is how a clerk passes through a field that is already filled in. It types "3", leaves, returns and leaves again. The second leave starts from the full entry text, and index 2 and the value "3" must survive. I keep a row for the plain call, so the case checked today remains among its rows.

The reverse situation is missing as well: an entry has been chosen, and the clerk returns to type something else. I type "3" and expect index 2, then "1" and expect index 0 with CopyItems[0], then "9" and expect index -1 with "9" left in the box. The last step matters most. If the earlier index survived an unknown text, chosenValue() would silently return the value of an entry the clerk has just overwritten.

These two tests take the same steps for each way, so one function that adds the reason column and its rows serves both. The list of the three clerk ways stands once beside CopyItems and CopyValues, and the test with the five texts loops over it too. A further way would then need one more entry in that list, plus a case in leave() if it calls for real input.

I leave out losing the focus because the whole window becomes inactive. Nothing I rely on says whether that should count as leaving the box, and a test should not settle that by accident. The opening comment needs a sentence about the ways of leaving, since it explains how the Form helper is used. No expectation that exists today is dropped or loosened, and the control itself does not change.

@@ -2,13 +2,15 @@
  * Checks an editable combo box whose entries carry parallel lists of value codes and search texts.
  * Typed text is matched against those lists when the focus leaves the box, so the Form helper
  * supplies an active window and a second field to move to. Its order of use is fill, type, leave,
- * after which the chosen index and text are read. Tests that need no focus work on a bare
+ * after which the chosen index and text are read. The focus leaves by a plain call unless a test
+ * asks for the key or the mouse click of a clerk. Tests that need no focus work on a bare
  * TQComboBox.
  */
 #include "controls/TQComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,9 +27,16 @@
     // Hides QWidget::height() in this type, so box->height means the pretended screen height and
     // not the size of the box.
     int height = 768;
+    // Why the focus last left the box, as the box itself was told.
+    Qt::FocusReason leftBy = Qt::NoFocusReason;
 
 protected:
     int screenHeight() const override { return height; }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        leftBy = event->reason();
+        TQComboBox::focusOutEvent(event);
+    }
 };
 
 // A shown, active window holding the box and a second field that takes the focus away.
@@ -74,11 +83,30 @@
         QApplication::sendEvent(box, &commit);
     }
 
-    void leave() {
-        next->setFocus();
+    // Tab, Shift+Tab and the mouse are sent as real input, so the box is left just as a clerk
+    // leaves it; any other reason is handed to setFocus.
+    void leave(Qt::FocusReason reason = Qt::OtherFocusReason) {
+        // Forgets an earlier leave, which may have had the same reason.
+        box->leftBy = Qt::NoFocusReason;
+        switch (reason) {
+        case Qt::TabFocusReason:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case Qt::BacktabFocusReason:
+            // The window has two fields, so going backwards from the box ends in the second one.
+            QTest::keyClick(box, Qt::Key_Backtab);
+            break;
+        case Qt::MouseFocusReason:
+            QTest::mouseClick(next, Qt::LeftButton);
+            break;
+        default:
+            next->setFocus(reason);
+            break;
+        }
         // If the focus did not move, no matching would take place and later checks would fail for
         // a misleading reason.
         QVERIFY(next->hasFocus());
+        QCOMPARE(box->leftBy, reason);
     }
 };
 
@@ -88,6 +116,23 @@
                             QStringLiteral("2 管委會存查/住戶收執聯"),
                             QStringLiteral("3 管理公司/管委會/住戶")};
 const QStringList CopyValues{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The ways in which a clerk leaves the box, each with the reason the box is told.
+struct Way {
+    const char* name;
+    Qt::FocusReason reason;
+};
+const Way ClerkWays[] = {{"Tab", Qt::TabFocusReason},
+                         {"Shift+Tab", Qt::BacktabFocusReason},
+                         {"mouse click", Qt::MouseFocusReason}};
+
+// One row for the plain call and one per clerk's way, for tests that take the same steps in each.
+void addWayRows() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("plain call") << Qt::OtherFocusReason;
+    for (const Way& way : ClerkWays)
+        QTest::newRow(way.name) << way.reason;
+}
 
 } // namespace
 
@@ -175,18 +220,81 @@
         QCOMPARE(form.box->currentText(), expectedText);
     }
 
+    // The order of matching is checked above. Here each kind of text meets each way in which a
+    // clerk leaves the box, because the box is told a different reason for each of them.
+    void clerkLeavingChoosesTheMatchingEntry_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<QString>("expectedText");
+        for (const Way& way : ClerkWays) {
+            QTest::addRow("%s after a value code", way.name)
+                << way.reason << "2" << 1 << CopyItems[1];
+            QTest::addRow("%s after a shown text", way.name)
+                << way.reason << CopyItems[2] << 2 << CopyItems[2];
+            QTest::addRow("%s after a search text", way.name)
+                << way.reason << QStringLiteral("住戶收執聯") << 0 << CopyItems[0];
+            QTest::addRow("%s after an unknown text", way.name) << way.reason << "9" << -1 << "9";
+            QTest::addRow("%s after empty text", way.name) << way.reason << "" << -1 << "";
+        }
+    }
+    void clerkLeavingChoosesTheMatchingEntry() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QString, typed);
+        QFETCH(int, expectedIndex);
+        QFETCH(QString, expectedText);
+        Form form;
+        form.fill(CopyItems, CopyValues);
+        form.type(typed);
+        form.leave(reason);
+        QCOMPARE(form.box->currentIndex(), expectedIndex);
+        QCOMPARE(form.box->currentText(), expectedText);
+        QCOMPARE(form.box->count(), 3);
+        if (expectedIndex < 0) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.box->chosenValue());
+        } else {
+            QCOMPARE(form.box->chosenValue(), CopyValues[expectedIndex]);
+        }
+    }
+
     // On the second leave the box no longer holds "3" but the full entry text, which must lead to
     // the same index. The unchanged count shows that typing added no entry.
+    void leavingAgainKeepsTheChoice_data() { addWayRows(); }
     void leavingAgainKeepsTheChoice() {
+        QFETCH(Qt::FocusReason, reason);
         Form form;
         form.fill(CopyItems, CopyValues);
         form.type(QStringLiteral("3"));
-        form.leave();
+        form.leave(reason);
         form.box->setFocus();
-        form.leave();
+        form.leave(reason);
         QCOMPARE(form.box->currentIndex(), 2);
         QCOMPARE(form.box->count(), 3);
         QCOMPARE(form.box->chosenValue(), QStringLiteral("3"));
+    }
+
+    // Text typed over a chosen entry decides anew. An unknown text must not leave the earlier
+    // entry chosen, or its value would be used for a text the clerk has replaced.
+    void leavingWithOtherTextReplacesTheChoice_data() { addWayRows(); }
+    void leavingWithOtherTextReplacesTheChoice() {
+        QFETCH(Qt::FocusReason, reason);
+        Form form;
+        form.fill(CopyItems, CopyValues);
+        form.type(QStringLiteral("3"));
+        form.leave(reason);
+        QCOMPARE(form.box->currentIndex(), 2);
+
+        form.type(QStringLiteral("1"));
+        form.leave(reason);
+        QCOMPARE(form.box->currentIndex(), 0);
+        QCOMPARE(form.box->currentText(), CopyItems[0]);
+        QCOMPARE(form.box->chosenValue(), QStringLiteral("1"));
+
+        form.type(QStringLiteral("9"));
+        form.leave(reason);
+        QCOMPARE(form.box->currentIndex(), -1);
+        QCOMPARE(form.box->currentText(), QStringLiteral("9"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.box->chosenValue());
     }
 
     void searchTextsFromAssignedValues_data() {
